The service handover tests check each wait only at its extremes. The steps that reach the daemon are tried only against one that misses exactly two pings, so a prompt daemon being asked twice would go unnoticed. A silent daemon is not checked for what it was sent, a missing socket is not covered, and service.lock is never released while the wait for it is running. Please cover these cases, including a daemon that is late once, because a real update usually meets them rather than the extremes. Existing checks must stay as strict as they are.

These tests guard two waits: the repeated "ping" to a daemon that is slow to answer, and the wait until service.lock is free. For both, the present checks sit at the ends of the range. The table test always calls start(2), the silent test uses 1'000'000 late connections, and the lock test has a lock that is either free or held for the full 15 s. What lies between those points is unpinned, although that is what an ordinary update goes through.

The table test is the clearest gap. Its loop starts a daemon with two late connections and expects the record to read "ping late", "ping late", "ping" and then the request. A connect routine that always pinged a healthy daemon an extra time, or that handled the first retry differently from the second, could still satisfy an expectation written for one fixed number. The most common case of all, a daemon that answers the first "ping", is not exercised by this loop.

I therefore run every step with 0, 1 and 2 late connections. The number becomes an inner loop, so the table of steps stays as it is and the existing case with 2 is kept. The alternative is a separate test for the prompt daemon, but that would repeat the steps or force the table out of the test, and it would split one rule over two places. The rule is simple: one late line per missed try, then one answered "ping", then the request once.

Since the expected text now depends on the number, I build it in a small fixture helper, calls_after, next to calls(). For a step whose request is "service.resume", the present lines expect "ping late\nping late\nping\nservice.resume\n" and nothing else is tried. The new lines expect the same text for 2, "ping late\nping\nservice.resume\n" for 1, and "ping\nservice.resume\n" for 0. The comparison stays an exact EXPECT_EQ, so an extra "ping" or a request sent twice fails it.

Each round still has to start from an empty record, so removing calls.txt and resetting the daemon both move into the inner loop. If they stayed outside, the second round would find the lines of the first and fail for the wrong reason. The trace text also names the number of late connections, because with twelve combinations the step name alone would not say which one failed. The price is eight more daemon starts and, with a connect time-out of 500 ms, about half a second for each additional late try.

The silent daemon is the second gap. Today the test checks that the step takes at least control_answer_window and that the failure text begins with the ping time-out. It does not look at what the daemon was sent. A step that gave up on "ping" and then sent "service.resume" anyway would be dangerous during an update, and a step that tried once and then merely slept out the window would defeat the purpose of asking again. Both would pass the present checks as long as the text matched.

I read the record as soon as the failure returns and check that it starts with two "ping late" lines and holds no "service.resume". I do not compare the whole record. How many tries fit into the window depends on the machine, and the line for the last connection is probably written only after the client has hung up, so it may still be missing when the test reads the file. Two lines are safe, because with a connect time-out of 500 ms and a window of 5 s many more tries than two fit.

I also give that wait an upper bound of twice the window. The elapsed time is taken once, right after resume returns, and is used for both comparisons. A bound close to the window would be fragile on a loaded machine, since the last try may begin just before the window ends and then run into its own time-out. Twice the window, 10 s, leaves generous room for that and still catches a wait that restarts its window with every try.

The third gap is the daemon that is gone. The present lines cover a socket left behind, where the connection is refused. The handover treats a missing socket the same way: it is gone and is not asked again. I remove the socket after the refused case and call resume once more, expecting a failure within the window. I do not pin the failure text there. It probably ends in the system's description of the missing file, but I have nothing that fixes the exact wording, and the point of the case is that the step fails without waiting.

The last gap is in the lock test, where no holder lets go while wait_absent is running. That is what the wait exists for: the detached daemon leaves a moment later and the update goes on. An implementation that looked once, slept 15 s and looked again would pass the present checks. I add a block in which a second holder takes the lock and is killed after 1 s from another thread, while the test thread is inside wait_absent.

The order of the time stamps matters in that block. The start is taken before the thread is launched, so the kill cannot come earlier than 1 s after it, and a wait shorter than 1 s means that the held lock was taken for free. The upper bound is absent_timeout, which leaves about 14 s of slack. I use std::async and call get() before the checks, so the thread is finished before holder goes out of scope. Killing the process is enough to release the lock, because the system closes its descriptors when it ends.

I place this block after the one that gives up at 15 s and before the final check that the lock is free again. The lock file has then already been through a wait_absent call, as it has for the existing holder, and the closing check now also follows the killed holder. The additions need only standard headers for the signal, the future and the sleep. They rest on behaviour the handover already promises, so the update code needs no change for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "foundation/layout.hpp"
 #include "support/test_support.hpp"
@@ -35,15 +39,23 @@
     ASSERT_TRUE(wait_until([&] { return fs::exists(layout::hostd_socket(root_.path())); }, 30s));
   }
   [[nodiscard]] std::string calls() const { return read_file(root_ / "calls.txt"); }
+  // What calls.txt holds once a step has sent `request` to a daemon that let
+  // `late_connections` tries of "ping" pass unanswered.
+  [[nodiscard]] static std::string calls_after(int late_connections, const std::string& request) {
+    std::string lines;
+    for (int i = 0; i < late_connections; ++i) lines += "ping late\n";
+    return lines + "ping\n" + request + "\n";
+  }
 
   TempDir root_;
   std::optional<Child> daemon_;
 };
 
 // The stop hook, the recovery's stop step, the resume step and the helper's
-// restore of a detached daemon all reach a daemon that let two tries of
-// "ping" pass unanswered, and send it their request: an update that has
-// come this far does not fail because the daemon was slow once.
+// restore of a detached daemon all reach a daemon that let none, one or two
+// tries of "ping" pass unanswered, and send it their request once: an update
+// that has come this far does not fail because the daemon was slow once, and
+// a daemon that has answered is not asked again.
 TEST_F(SlowDaemon, every_step_that_reaches_the_daemon_asks_one_that_was_slow_to_answer_again) {
   struct Case {
     std::string name;
@@ -69,22 +81,32 @@
        "service.resume"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(root_ / "calls.txt");
-    start(2);
-    EXPECT_THAT(c.step(root_.path()), Succeeded());
-    EXPECT_EQ(calls(), "ping late\nping late\nping\n" + c.request + "\n");
-    daemon_.reset();
+    for (const int late_connections : {0, 1, 2}) {
+      SCOPED_TRACE(c.name + ", late connections: " + std::to_string(late_connections));
+      fs::remove(root_ / "calls.txt");
+      start(late_connections);
+      EXPECT_THAT(c.step(root_.path()), Succeeded());
+      EXPECT_EQ(calls(), calls_after(late_connections, c.request));
+      daemon_.reset();
+    }
   }
 }
 
 // A daemon that never answers fails the step once the window has passed,
-// with the failure of the last try; one that is gone fails it at once.
+// with the failure of the last try, and is sent nothing but "ping"; one that
+// is gone, whether or not its socket is left behind, fails it at once.
 TEST_F(SlowDaemon, a_daemon_that_never_answers_or_is_gone_fails_the_step) {
   start(1'000'000);
   const auto started = std::chrono::steady_clock::now();
   const std::string silent = error_of(service_update::resume(root_.path()));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, service_update::control_answer_window);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, service_update::control_answer_window);
+  EXPECT_LT(waited, 2 * service_update::control_answer_window);
+  // The line of the last try may still be missing, so only the first two
+  // are compared.
+  const std::string asked = calls();
+  EXPECT_THAT(asked, ::testing::StartsWith("ping late\nping late\n"));
+  EXPECT_THAT(asked, ::testing::Not(::testing::HasSubstr("service.resume")));
   EXPECT_TRUE(silent.starts_with("background host did not respond: ping timed out (failed to read control response): "))
       << silent;
   daemon_.reset();
@@ -96,6 +118,12 @@
   EXPECT_EQ(error_of(service_update::resume(root_.path())),
             "failed to connect to background host: Connection refused (os error 111)");
   EXPECT_LT(std::chrono::steady_clock::now() - refused_at, service_update::control_answer_window);
+
+  // Without a socket there is nothing to connect to, and nothing to wait for.
+  fs::remove(layout::hostd_socket(root_.path()));
+  const auto missing_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service_update::resume(root_.path()).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - missing_at, service_update::control_answer_window);
 }
 
 // A free lock is taken and given back at once; one that another process
@@ -112,6 +140,23 @@
               "Service did not release the management lock within timeout; Agent remains running");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 15s);
   }
+  {
+    // A holder that leaves while the wait is under way ends it with success,
+    // before the wait would give up.
+    Child holder({test_program("hold_lock").string(), layout::service_lock(root.path()).string()});
+    ASSERT_EQ(holder.read_line(), "held");
+    const auto started = std::chrono::steady_clock::now();
+    std::future<void> leaving = std::async(std::launch::async, [&holder] {
+      std::this_thread::sleep_for(1s);
+      holder.kill(SIGKILL);
+    });
+    const kestrune::Status absent = service_update::wait_absent(root.path());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    leaving.get();
+    EXPECT_THAT(absent, Succeeded());
+    EXPECT_GE(waited, 1s);
+    EXPECT_LT(waited, service_update::absent_timeout);
+  }
   // Once its holder is gone the lock is free again.
   EXPECT_THAT(service_update::wait_absent(root.path()), Succeeded());
 }
